The file service answers its web requests through a replaceable delegate, but the tests only cover the service as its own delegate and the case with no delegate. Nothing checks that a different delegate is really the one consulted. Please cover that: its entries make up the list, its path is what gets downloaded, its upload outcomes reach a client that asks for JSON, and its protected names and opt-outs from uploads and deletes are respected. Also check that the service answers again once it is made its own delegate after having none.

The service keeps a pointer to a WebFileResourceDelegate and answers requests for whatever that pointer names. By default the pointer names the service itself, and setFileResourceDelegate can change or clear it. That makes the delegate a real boundary: the web side asks questions, and the delegate owns the names, the paths and the decisions. A test suite for this service should exercise that boundary with an owner other than the service.

The danger is a quiet one. If some request path called the service directly instead of going through the pointer, tests in which the service is its own delegate would still pass, because both routes end in the same object. Clearing the delegate catches part of this, since an upload and a delete then have to give 503. It cannot show that a second delegate's answers are the ones used.

I therefore want a stand-in delegate whose answers differ visibly from what the service would say about the same documents folder. ScriptedDelegate implements the whole interface with plain fields: a list of names, one folder index, one offered name with its path, a protected name, an upload outcome and two switches for the optional calls. It also records the uploads and deletes it receives. A mocking framework would do this too, but a small class with public fields keeps each test readable and needs no further dependency.

Subclassing LanshelfFileService and overriding a few methods would be shorter, but it would weaken the point. The subclass would still be the service, so a direct virtual call would reach the override and hide the mistake. A separate object that shares only the interface is the right shape.

Lifetime needs some care. The setter takes a raw pointer, so the stand-in has to remain valid for as long as the service might consult it. I make it a member of the fixture, next to the service, instead of a local in each test. A local would be destroyed at the end of the test body while the service still held its address. As a member it is also fresh for each test, so no recorded names carry over.

For the list, I put own.txt and stored.bin into documents and load the service's own list, then set the stand-in with three names: readme.txt, Shelf and Shelf/b.txt. If the service answered for itself, the body would name own.txt and stored.bin. Through the delegate it has to be the three scripted entries with ids 0, 1 and 2. The folder index is 1, so X-Folder-Ids has to be 1, which documents could not produce because it holds no folder.

Downloads follow the same idea. The name Shelf/b.txt exists only in the stand-in, which maps it to the path of stored.bin. A GET for Shelf%2Fb.txt must return the content of that file, which proves both that the name arrives decoded and that the returned path is used. In the other direction, own.txt exists on disk but the stand-in returns an empty path for it, so the answer is 404.

Uploads are where the current helper gets in the way. upload takes only a file name and content, so the test that wants JSON answers builds the whole multipart post by hand in order to add an Accept header. I would need the same block again for the stand-in. Giving upload an optional headers argument, empty by default, leaves existing calls as they are, and kAsPage names the header that a client uses to ask for the outcome.

With that option, the existing call for fresh.pdf sends the same request as before: the same path, boundary and newfile field, the content "bytes of fresh.pdf" and the same Accept value. The form post that tries to move victim.txt is not a multipart upload, so it keeps its own post call and only takes the shared header constant. The expectations in that test stay untouched, including the 400 and the "No file arrived" text.

Three outcomes are worth scripting: Stored, NameTaken and NameRefused. The statuses are 201, 409 and 400, the ones the service's own outcomes should already lead to. The stored case reports in 1.txt although the client sent in.txt, so echoing the request's file name would fail. The two refusals carry reasons the service never uses, so the body must contain the delegate's text. I leave out the Failed kind, because I would have to guess its status.

The stand-in also reads the temporary file while it is being called and keeps the bytes. This pins down that the upload is complete at the moment the delegate is told about it, and not merely some time before the reply. It does not move the file, so in.txt must not appear in documents after any of the cases. If it did, something other than the delegate would have stored it.

A delete of Shelf%2Fb.txt should give 302 and hand over exactly Shelf/b.txt. The file with that name really exists in documents and must survive, because the stand-in only takes notes. Shelf is the protected name here and must give 403 with no delete call. The name is not one of the library's own folders, so the 403 can only come from the delegate's isProtectedName.

The interface promises that the optional calls are made only when the matching query answers true. I switch takesUploads and takesDeletes off and check that the records do not grow. For those two requests I only require that some answer arrives, since a status of 0 would mean the request never got through and the check would be empty. The exact status is probably 503, but the interface does not state it, so I do not fix it in a test.

Finally, the test that expects 503 for an upload and a delete can go one step further. After those checks it makes the service its own delegate again and reloads the list. The refused upload of b.txt must have left nothing behind, so the list should contain a.txt alone with id 0, and downloading it should give its content. This shows that losing the delegate is a temporary state and needs no new service, which the setter's contract implies but which is easy to break by caching.

@@ -5,7 +5,8 @@
  * client() call, so a test can fill the documents folder and call loadFileList() before any
  * request. Helpers wrap the two POST shapes the page sends: a multipart upload under the field
  * newfile, and a form post carrying _method=delete. uploadsLeft() counts what remains in staging
- * so tests can check it was emptied.
+ * so tests can check it was emptied. ScriptedDelegate takes the service's place as the delegate, so
+ * tests can check what is handed over and how its answers reach the client.
  */
 #include "Wi-Fi/LanshelfFileService.h"
 #include "foundation/FileOps.h"
@@ -22,6 +23,34 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Answers in the service's place: a fixed entry list, one name that can be downloaded and a chosen
+// upload outcome. It records the uploads and deletes it is handed and changes no file.
+class ScriptedDelegate : public WebFileResourceDelegate {
+  public:
+    int numberOfFiles() override { return int(names.size()); }
+    QString fileNameAtIndex(int index) override { return names.value(index); }
+    QString filePathForFileName(const QString& name) override { return name == offered ? path : QString(); }
+    bool isFolderAtIndex(int index) override { return index == folderIndex; }
+    bool respondsToNewFileDidUploadInTempPath() const override { return takesUploads; }
+    WebUploadOutcome newFileDidUploadInTempPath(const QString& fileName, const QString& tempPath) override {
+        uploaded << fileName;
+        QFile staged(tempPath);
+        received = staged.open(QIODevice::ReadOnly) ? staged.readAll() : QByteArray();
+        return outcome;
+    }
+    bool respondsToFileShouldDelete() const override { return takesDeletes; }
+    void fileShouldDelete(const QString& name) override { deleted << name; }
+    bool isProtectedName(const QString& name) override { return name == protectedName; }
+
+    QStringList names;
+    int folderIndex = -1;
+    QString offered, path, protectedName;
+    bool takesUploads = true, takesDeletes = true;
+    WebUploadOutcome outcome;
+    QStringList uploaded, deleted;
+    QByteArray received;
+};
 
 class LanshelfFileServiceTest : public PagewickTest {
   protected:
@@ -56,9 +85,12 @@
         EXPECT_EQ(r.status, 200);
         return r.body;
     }
-    HttpTestReply upload(const QByteArray& fileName, const QByteArray& content) {
+    // Asks for the outcome as JSON; without it an upload is answered like a plain form post.
+    static inline const HttpTestClient::Headers kAsPage = {{"Accept", "application/json"}};
+    HttpTestReply upload(const QByteArray& fileName, const QByteArray& content,
+                         const HttpTestClient::Headers& headers = {}) {
         return client().post("/files", "multipart/form-data; boundary=----pw",
-                             HttpTestClient::multipart("----pw", "newfile", fileName, content));
+                             HttpTestClient::multipart("----pw", "newfile", fileName, content), headers);
     }
     HttpTestReply remove(const QByteArray& encodedName) {
         return client().post("/files/" + encodedName, "application/x-www-form-urlencoded", "_method=delete");
@@ -68,6 +100,8 @@
     QString doc(const QString& relative) const { return documents() + "/" + relative; }
 
     QString uploads;
+    // A member, not a local of a test, because the service keeps a plain pointer to its delegate.
+    ScriptedDelegate other;
     std::unique_ptr<LanshelfFileService> service;
 
   private:
@@ -336,10 +370,7 @@
         // With Accept: application/json the same upload gets a status per outcome, each with a
         // JSON body: 201 with the stored name, 409 when the name is taken and 400 when it cannot
         // be used.
-        const HttpTestReply r = client().post(
-            "/files", "multipart/form-data; boundary=----pw",
-            HttpTestClient::multipart("----pw", "newfile", c.fileName, "bytes of " + c.fileName),
-            {{"Accept", "application/json"}});
+        const HttpTestReply r = upload(c.fileName, "bytes of " + c.fileName, kAsPage);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_TRUE(r.header("Content-Type").startsWith("application/json"));
@@ -352,7 +383,7 @@
     const QString victim = makeFile(home() + "/victim.txt", QByteArray("mine"));
     const HttpTestReply r = client().post("/files", "application/x-www-form-urlencoded",
                                           "newfile=stolen.txt&tmpfilename=" + QUrl::toPercentEncoding(victim),
-                                          {{"Accept", "application/json"}});
+                                          kAsPage);
     // The form carries no file part at all, so the JSON reply is a 400 and victim.txt is
     // untouched.
     EXPECT_EQ(r.status, 400);
@@ -413,6 +444,74 @@
     EXPECT_TRUE(QFile::exists(doc("a.txt")));
     // Even the refused upload must have its staged file removed.
     EXPECT_EQ(uploadsLeft(), 0);
+
+    // Once the service is its own delegate again, it answers as before.
+    service->setFileResourceDelegate(service.get());
+    service->loadFileList();
+    EXPECT_EQ(list(), "[{'name':'a.txt', 'id':0}]");
+    EXPECT_EQ(client().get("/files/a.txt").body, "a");
+}
+
+TEST_F(LanshelfFileServiceTest, AnotherDelegateAnswersListAndDownloads) {
+    makeFile(doc("own.txt"), QByteArray("own"));
+    other.names = QStringList{"readme.txt", "Shelf", "Shelf/b.txt"};
+    other.folderIndex = 1;
+    other.offered = "Shelf/b.txt";
+    other.path = makeFile(doc("stored.bin"), QByteArray("behind the name"));
+    service->loadFileList();
+    service->setFileResourceDelegate(&other);
+    const HttpTestReply r = client().get("/files");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[{'name':'readme.txt', 'id':0},{'name':'Shelf', 'id':1},{'name':'Shelf/b.txt', 'id':2}]");
+    EXPECT_EQ(r.header("X-Folder-Ids"), "1");
+    EXPECT_EQ(client().get("/files/Shelf%2Fb.txt").body, "behind the name");
+    // own.txt is in documents, but this delegate has no path for it.
+    EXPECT_EQ(client().get("/files/own.txt").status, 404);
+}
+
+TEST_F(LanshelfFileServiceTest, AnotherDelegateDecidesUploads) {
+    using Kind = WebUploadOutcome::Kind;
+    service->setFileResourceDelegate(&other);
+    const struct {
+        WebUploadOutcome outcome;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {{Kind::Stored, "in 1.txt", {}}, 201, R"({"stored":"in 1.txt"})"},
+        {{Kind::NameTaken, "in.txt", "Lent out."}, 409, R"({"name":"in.txt","refused":"Lent out."})"},
+        {{Kind::NameRefused, "in.txt", "Not here."}, 400, R"({"name":"in.txt","refused":"Not here."})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        other.outcome = c.outcome;
+        other.uploaded.clear();
+        const HttpTestReply r = upload("in.txt", "bytes", kAsPage);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(other.uploaded, QStringList{"in.txt"});
+        EXPECT_EQ(other.received, "bytes") << "complete when the delegate is told";
+        EXPECT_FALSE(QFile::exists(doc("in.txt")));
+    }
+    // A delegate that takes no uploads is not called, though the request is still answered.
+    other.takesUploads = false;
+    other.uploaded.clear();
+    EXPECT_NE(upload("in.txt", "bytes").status, 0);
+    EXPECT_TRUE(other.uploaded.isEmpty());
+}
+
+TEST_F(LanshelfFileServiceTest, AnotherDelegateDecidesDeletes) {
+    other.offered = "Shelf/b.txt";
+    other.path = makeFile(doc("Shelf/b.txt"), QByteArray("b"));
+    other.protectedName = "Shelf";
+    service->setFileResourceDelegate(&other);
+    EXPECT_EQ(remove("Shelf%2Fb.txt").status, 302);
+    EXPECT_EQ(other.deleted, QStringList{"Shelf/b.txt"});
+    EXPECT_EQ(remove("Shelf").status, 403);
+    other.takesDeletes = false;
+    EXPECT_NE(remove("Shelf%2Fb.txt").status, 0);
+    // Neither the protected name nor the switched-off delete reached the delegate.
+    EXPECT_EQ(other.deleted.size(), 1);
+    EXPECT_TRUE(QFile::exists(doc("Shelf/b.txt")));
 }
 
 TEST_F(LanshelfFileServiceTest, ServesOnlyWhileStartedAndReportsATakenPort) {
